Strengthen the tests for slow and unreachable servers in the in-memory file system. The slow-server and never-answering-server tests each park a single probe from clock time zero. They would not notice if delays on two servers were mixed up, or if a delay were not counted from the start of each probe. It is also unchecked that `fileExists` and `directoryExists` wait, that a missing file on a slow server is reported as missing, and that reading a file there is not delayed. When an expected answer does not come, these tests should fail rather than hang forever.

The slow-server test sets a delay of 1500 ms on `\\slow`, starts one `probePath` call through `std::async`, and moves a manual clock by 1000 ms and then by 500 ms. The test for the server that never answers has the same shape, with 30000 ms split into 29999 and 1. Both boundaries are worth having, but each test has only one probe in flight, and that probe starts while the clock still stands at zero.

That leaves a gap in what the tests can distinguish. Suppose the file system treated a delay as an absolute time on the clock instead of a time counted from the start of the probe. With one probe started at zero, both readings give 1500 ms, so the present test passes either way. Likewise, if one delay were applied to every slow server, a test with one slow server could not show it.

The second weakness is what happens on failure. The future is a local variable created after the file system, and a future returned by `std::async` blocks in its destructor until the thread has finished. If `ASSERT_TRUE(WaitForWaiting(fs, 1))` fails while the probe is parked, or because it parks late, the test function returns, the future is destroyed first, and the clock never moves again. The test program then hangs instead of going on after the failed assertion.

The same applies to `answer.get()`. In the slow-server test it is called after the clock has reached 1500 ms. If a regression kept the probe waiting beyond its deadline, `get()` would block with no limit, and the useful message, that an answer was due and did not come, would never be printed. These are exactly the regressions the tests exist to catch.

One simple alternative is to declare the future before the file system, so that destroying the file system releases the parked probe. I don't want to rely on that here: a thread that starts late could call `probePath` on an object that is already gone. It also does nothing for a blocked `get()`, which never reaches the end of the scope.

So I prefer a small class template in the test's anonymous namespace, `ParkedTest`, which owns the future and holds a reference to the manual clock. It is declared after the file system, so it is destroyed before it. If its answer has not been collected by then, its destructor moves the clock on until the thread has finished. The file system and the clock therefore stay alive for as long as the thread uses them.

Moving the clock once is not enough. If the thread has not yet entered the wait, it takes its deadline from the later clock time and parks after the move. `LetGo` therefore repeats: it waits 1 ms of real time for the future, and if it is not ready, it advances the clock by 48 hours. That is longer than the delays used here and longer than the 24-hour default for an unreachable volume. Milliseconds held in a 64-bit count leave ample room for many such steps.

Collecting an answer goes through `Due`, which allows 5 seconds of real time. This limit affects only a failing test, because a correct answer arrives as soon as the waiting thread is woken. When the limit passes, `Due` records a failure with a message, lets the thread go, and still returns the answer, so the checks that follow can run. `StillWaits` keeps the existing 20 ms wait, and the comment in the slow-server test that mentions 20 ms remains true.

The class is a template on the answer type because `fileExists` and `directoryExists` return `bool` while `probePath` returns a `PathProbe`. It takes the call as a `std::function`, which needs the `<functional>` header. The two existing tests keep their clock steps and their expected states and reasons. They differ only in how they start the probe, check that it still waits and fetch its answer.

The first new case has two servers with delays of 1000 and 3000 ms and a probe parked on each. At 1000 ms the first must answer with the file, the second must still wait, and `WaitingTests` must be 1. After another 2000 ms the second answers and the count is 0. If both servers shared the longer delay, the first `Due` would fail; if they shared the shorter one, `StillWaits` would.

The second new case uses one server with a delay of 1500 ms and two probes. The first starts at 0 and the second at 1000, so their deadlines are 1500 and 2500. After the clock moves by 500, the first must answer and the second must still wait. An implementation with an absolute deadline would answer both at 1500, and the check would catch it. Moving on by 999 brings the clock to 2499, where the second is still parked, and one more millisecond releases it.

The third new case covers the other ways of asking. The header of the file system says that existence tests on a slow volume give the truth after the delay and that other operations are not delayed. I park a `fileExists` call, a `directoryExists` call and a `probePath` call for a name that is not in the folder, and expect three waiting tests. While they wait, `readFile` on the same server must return the contents at once.

After 1500 ms, the file and the folder are both reported as present, and the third answer is `PathState::Missing` with `PathReason::FileNotFound`. That last check matters because the program may treat only a definite "missing" as grounds for removing an entry. A slow server that eventually answers must give that definite result and not `CannotTell`. The folder itself exists, so `FileNotFound` is the right reason rather than `PathNotFound`.

In each new case, `WaitForWaiting` must see the expected number of parked calls before the clock moves. Without that step, a call that starts late would take a later deadline and make the test unreliable. The second case needs it twice: once before the clock goes to 1000, and again once the second probe has started. I place the new cases next to the existing slow-server test, because they cover the same behaviour and build on the same manual clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,44 @@
     return fs.WaitingTests() == count;
 }
 
+// An existence test on a thread of its own, because on a slow volume it blocks until the manual
+// clock passes the delay. Declare it after the file system it asks. A test that ends early does not
+// hang on it: the destructor moves the clock until the thread has its answer.
+template <typename Answer>
+class ParkedTest {
+public:
+    ParkedTest(MemoryClock& clock, std::function<Answer()> ask)
+        : clock_(clock), answer_(std::async(std::launch::async, ask)) {}
+    ~ParkedTest() {
+        if (answer_.valid()) LetGo();
+    }
+    ParkedTest(const ParkedTest&) = delete;
+    ParkedTest& operator=(const ParkedTest&) = delete;
+
+    // Whether there is still no answer after a short wait in real time.
+    bool StillWaits() const { return answer_.wait_for(milliseconds(20)) == std::future_status::timeout; }
+
+    // The answer, once the clock has reached its time. One that does not come fails the test.
+    Answer Due() {
+        if (answer_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer although its time has come";
+            LetGo();
+        }
+        return answer_.get();
+    }
+
+private:
+    // Repeats the move, because the thread may begin to wait only after the first one.
+    void LetGo() {
+        while (answer_.wait_for(milliseconds(1)) != std::future_status::ready) {
+            clock_.Advance(std::chrono::hours(48));
+        }
+    }
+
+    MemoryClock& clock_;
+    std::future<Answer> answer_;
+};
+
 TEST(MemoryVolumesTest, ADriveThatIsNotThereOrNotReadyCannotTell) {
     MemoryFileSystem fs;
     fs.AddFile("E:\\Setup\\setup.exe");
@@ -77,19 +116,81 @@
 
     // The probe runs on its own thread because it blocks until the manual clock passes the 1500 ms
     // delay.
-    auto answer = std::async(std::launch::async, [&] { return fs.probePath("\\\\slow\\share\\app.exe"); });
+    ParkedTest<PathProbe> answer(clock, [&] { return fs.probePath("\\\\slow\\share\\app.exe"); });
     ASSERT_TRUE(WaitForWaiting(fs, 1));
     // After 1000 of the 1500 ms the probe must still be waiting; the 20 ms real-time wait only
     // shows that it has not returned.
     clock.Advance(milliseconds(1000));
-    EXPECT_EQ(answer.wait_for(milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(answer.StillWaits());
     // Meanwhile other volumes answer at once.
     EXPECT_TRUE(fs.probePath("C:\\").IsFolder());
     // The remaining 500 ms reach the delay exactly, so the probe returns the true answer and no
     // test is left waiting.
     clock.Advance(milliseconds(500));
-    EXPECT_TRUE(answer.get().IsFile());
+    EXPECT_TRUE(answer.Due().IsFile());
     EXPECT_EQ(fs.WaitingTests(), 0);
+}
+
+TEST(MemoryVolumesTest, EachSlowServerKeepsItsOwnDelay) {
+    MemoryFileSystem fs;
+    MemoryClock& clock = fs.UseManualClock();
+    fs.AddFile("\\\\slow\\share\\app.exe");
+    fs.AddFile("\\\\slower\\share\\app.exe");
+    fs.SetVolumeDelay("\\\\slow", milliseconds(1000));
+    fs.SetVolumeDelay("\\\\slower", milliseconds(3000));
+
+    ParkedTest<PathProbe> slow(clock, [&] { return fs.probePath("\\\\slow\\share\\app.exe"); });
+    ParkedTest<PathProbe> slower(clock, [&] { return fs.probePath("\\\\slower\\share\\app.exe"); });
+    ASSERT_TRUE(WaitForWaiting(fs, 2));
+    clock.Advance(milliseconds(1000));
+    EXPECT_TRUE(slow.Due().IsFile());
+    EXPECT_TRUE(slower.StillWaits());
+    EXPECT_EQ(fs.WaitingTests(), 1);
+    clock.Advance(milliseconds(2000));
+    EXPECT_TRUE(slower.Due().IsFile());
+    EXPECT_EQ(fs.WaitingTests(), 0);
+}
+
+TEST(MemoryVolumesTest, ADelayRunsFromTheMomentEachTestBegins) {
+    MemoryFileSystem fs;
+    MemoryClock& clock = fs.UseManualClock();
+    fs.AddFile("\\\\slow\\share\\app.exe");
+    fs.SetVolumeDelay("\\\\slow", milliseconds(1500));
+
+    ParkedTest<PathProbe> first(clock, [&] { return fs.probePath("\\\\slow\\share\\app.exe"); });
+    ASSERT_TRUE(WaitForWaiting(fs, 1));
+    clock.Advance(milliseconds(1000));
+    // The second probe begins at 1000 ms, so it is due at 2500 ms and not with the first at 1500 ms.
+    ParkedTest<PathProbe> second(clock, [&] { return fs.probePath("\\\\slow\\share\\app.exe"); });
+    ASSERT_TRUE(WaitForWaiting(fs, 2));
+    clock.Advance(milliseconds(500));
+    EXPECT_TRUE(first.Due().IsFile());
+    EXPECT_TRUE(second.StillWaits());
+    clock.Advance(milliseconds(999));
+    EXPECT_TRUE(second.StillWaits());
+    clock.Advance(milliseconds(1));
+    EXPECT_TRUE(second.Due().IsFile());
+}
+
+TEST(MemoryVolumesTest, ASlowServerDelaysTheTwoAnswerTestsAndMissingFilesButNotReading) {
+    MemoryFileSystem fs;
+    MemoryClock& clock = fs.UseManualClock();
+    fs.AddFile("\\\\slow\\share\\Tools\\app.exe", "contents");
+    fs.SetVolumeDelay("\\\\slow", milliseconds(1500));
+
+    ParkedTest<bool> file(clock, [&] { return fs.fileExists("\\\\slow\\share\\Tools\\app.exe"); });
+    ParkedTest<bool> folder(clock, [&] { return fs.directoryExists("\\\\slow\\share\\Tools"); });
+    ParkedTest<PathProbe> missing(clock, [&] { return fs.probePath("\\\\slow\\share\\Tools\\no.exe"); });
+    ASSERT_TRUE(WaitForWaiting(fs, 3));
+    // Only existence tests wait: the file can be read while the clock stands still.
+    EXPECT_EQ(fs.readFile("\\\\slow\\share\\Tools\\app.exe"), std::string("contents"));
+    clock.Advance(milliseconds(1500));
+    EXPECT_TRUE(file.Due());
+    EXPECT_TRUE(folder.Due());
+    // A slow server still gives a definite answer for a file that is not there.
+    const PathProbe probe = missing.Due();
+    EXPECT_EQ(probe.state, PathState::Missing);
+    EXPECT_EQ(probe.reason, PathReason::FileNotFound);
 }
 
 TEST(MemoryVolumesTest, AServerThatNeverAnswersSaysSoOnlyWhenItsTimeHasCome) {
@@ -98,14 +199,14 @@
     fs.AddFile("\\\\dead\\share\\app.exe");
     fs.SetVolumeUnreachable("\\\\dead", milliseconds(30000));
 
-    auto answer = std::async(std::launch::async, [&] { return fs.probePath("\\\\dead\\share\\app.exe"); });
+    ParkedTest<PathProbe> answer(clock, [&] { return fs.probePath("\\\\dead\\share\\app.exe"); });
     ASSERT_TRUE(WaitForWaiting(fs, 1));
     // One millisecond short of the 30000 ms the probe is still parked, and the next millisecond
     // releases it with ServerUnreachable.
     clock.Advance(milliseconds(29999));
-    EXPECT_EQ(answer.wait_for(milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(answer.StillWaits());
     clock.Advance(milliseconds(1));
-    const PathProbe probe = answer.get();
+    const PathProbe probe = answer.Due();
     EXPECT_EQ(probe.state, PathState::CannotTell);
     EXPECT_EQ(probe.reason, PathReason::ServerUnreachable);
 }
